The scrolling checks for the source editor turn the mouse wheel in one direction only: one notch down, after which later lines have to stand at the top. A build in which the wheel no longer scrolls back up, or runs past the start of the document, would still pass. We want the checks to cover the way back too. After a notch down, a notch up should show the first lines again. Another notch up at the top should change nothing, and the next notch down should scroll exactly as the first one did.

The wheel test takes a picture, gives the main window the focus, sends one click of button 5 at (200, 250) and takes a second picture. It then compares a band of the text, which must have changed and must show longer lines. That pins the downward direction well. Button 4, which is how X reports a notch up, is not sent in that test, so half of what a user does with the wheel is unchecked there.

The upward direction has its own ways to fail. The handler could lose the sign of the turn, it could move a different number of rows on the way back, or it could miss the limit at the first line. None of these affects a single notch down from the start of a document, so the present test cannot notice them. I want a case in which each of them gives a visibly different picture.

The obvious measure is the one the present test uses, a count of dark pixels in a band. It suits a claim such as "longer lines are shown", but it is weak for "the same lines are shown again", because two different rows of text can hold the same amount of ink. To show that the text is back I need to compare the pixels themselves, so I write a small comparison over a fixed band with Image::At. Rgb already has a defaulted equality operator, and comparing two colours with != follows from it.

Comparing whole pictures with the Image equality operator would be shorter, but it is too strict here. The caret probably blinks on the first line, and two pictures of the same text could then differ by a caret that is on in one and off in the other. The band therefore starts lower than the one in the present test. It covers x from 30 to 329 and y from 200 to 319, whereas the present band starts at y = 100. A freshly opened document has its caret in the first line, which should lie well above y = 200. I pass the band through Image::Clip, so a smaller picture is not read outside its bounds.

The new test sends four notches, and each one needs a turn of the wheel followed by a settled picture. Repeating the coordinates and both calls four more times would be noisy, so I put the pair into the fixture as ShotAfterNotch. It returns nothing when the click cannot be sent, and otherwise returns what SettledShot gives. The present test can use it as well, and its ASSERT_TRUE(after) then fails for either cause. It still sends button 5 at (200, 250), after the same FocusWindow call and under the same picture name, so what it checks stays the same.

The order of the notches matters. The first goes down, and its picture must differ from the starting one. Without that check, a wheel that does nothing would pass every later comparison. The second goes up and must restore the starting band. The third also goes up, now with the text already at the top, and must leave the band alone. The fourth goes down and must reproduce the band seen after the first notch.

The fourth notch is there because the third alone proves little. An editor could show the right text at the top while remembering a position above the first line, and the user would only notice when the next turn down did nothing or moved too little. Suppose a notch moves three rows. With a proper limit, the top row goes 0, 3, 0, 0, 3. If the position is kept without a limit and only clamped for drawing, the fourth notch merely brings it from -3 to 0. The band then still matches the starting picture and not the scrolled one, so the last expectation fails.

A simpler example is an editor that ignores button 4. Under the present test it passes, since only button 5 is sent. Under the new case the second picture equals the scrolled one, the comparison with the starting picture is false, and the test reports that the first lines did not come back. I do not write a number of rows per notch into the test, because nothing in these checks fixes one. The comparisons only require that down and up are equal steps.

The document holds numbered comment lines, so neighbouring rows differ in their digits and any shift by whole rows changes pixels in the band. There are 198 of them, which should leave plenty of room below for one notch. I call SettleAfterStart before the starting picture. That picture is the reference for three later comparisons, and a splash still on the screen would spoil it.

The comment at the top of the file describes the wheel as moving the text up by whole rows, so I extend it to mention the way back and the stop at the first line. The panning test needs no change, since it concerns the middle button. What remains to be checked on a slow machine is whether SettledShot always waits long enough after a notch, but the present wheel test already depends on the same behaviour.

@@ -1,6 +1,6 @@
 // Scrolling the source editor in the real program: the mouse wheel moves
-// the text up by whole rows, and a middle click starts panning with the
-// round marker at the point.
+// the text up by whole rows and back down as far as the first line, and a
+// middle click starts panning with the round marker at the point.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,30 @@
 
 namespace {
 
-class EditorScrollTest : public ProgramTest {};
+// The X buttons that stand for one notch of the wheel.
+constexpr int kWheelUp = 4, kWheelDown = 5;
+
+// Whether both pictures show the same text in a band of the editor that lies
+// below the document's first line, where the caret blinks.
+bool SameTextBand(const Image& a, const Image& b)
+{
+    const Rect band = a.Clip({30, 200, 300, 120});
+    for (int y = band.y; y < band.y + band.height; ++y)
+        for (int x = band.x; x < band.x + band.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
+
+class EditorScrollTest : public ProgramTest {
+protected:
+    // Turns the wheel one notch over the editor's text (its frame opens at the
+    // main window's top left) and gives the settled picture after it.
+    std::optional<Image> ShotAfterNotch(XWindow main, int button, const std::string& name)
+    {
+        if (!Click(main, 200, 250, button)) return std::nullopt;
+        return Program().SettledShot(main, name);
+    }
+};
 
 } // namespace
 
@@ -30,17 +53,44 @@
     const auto before = Program().SettledShot(main, "before");
     ASSERT_TRUE(before);
 
-    // Over the editor's text (its frame opens at the main window's top left),
-    // one notch down (button 5).
-    const int x = 200, y = 250;
     ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Click(main, x, y, 5));
-    const auto after = Program().SettledShot(main, "after-wheel");
+    const auto after = ShotAfterNotch(main, kWheelDown, "after-wheel");
     ASSERT_TRUE(after);
     // A band of the editor's text: it changed and shows longer lines.
     const Rect band{30, 100, 300, 220};
     EXPECT_FALSE(*before == *after);
     EXPECT_GT(after->DarkPixels(band), before->DarkPixels(band));
+}
+
+TEST_F(EditorScrollTest, TheWheelTurnedBackShowsTheFirstLinesAgainAndStopsThere)
+{
+    std::string text = "public class WheeledBack {\n";
+    for (int i = 1; i < 199; ++i) text += "// line " + std::to_string(i) + "\n";
+    text += "}\n";
+    const auto file = Program().AddDocument("WheeledBack.java", text);
+    const XWindow main = StartAndWaitForMainWindow({file.string()});
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("WheeledBack.java") != std::string::npos; }));
+    SettleAfterStart(main);
+    ASSERT_TRUE(FocusWindow(main));
+    const auto top = Program().SettledShot(main, "top");
+    ASSERT_TRUE(top);
+
+    const auto scrolled = ShotAfterNotch(main, kWheelDown, "notch-down");
+    ASSERT_TRUE(scrolled);
+    ASSERT_FALSE(SameTextBand(*top, *scrolled)) << "the wheel did not scroll";
+    const auto back = ShotAfterNotch(main, kWheelUp, "notch-back");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SameTextBand(*top, *back)) << "the first lines did not come back";
+
+    // At the top a further notch up does nothing, and the next one down
+    // scrolls as far as the first did.
+    const auto beyond = ShotAfterNotch(main, kWheelUp, "notch-beyond-top");
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(SameTextBand(*top, *beyond)) << "the text left the top";
+    const auto again = ShotAfterNotch(main, kWheelDown, "notch-down-again");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SameTextBand(*scrolled, *again)) << "the notch beyond the top was remembered";
 }
 
 TEST_F(EditorScrollTest, AMiddleClickShowsTheRoundPanningMarkerAtThePointUntilAKeyEndsPanning)
